The style sheet decides by a fixed rule whether an edited style needs a new layout: a font size more than a tenth away from the old one counts, a smaller change does not. Dense tables can suffer from less than that, while roomy ones can take more without needing a reload. Let users set the limit as a whole percentage in their settings profile, as StyleReloadPercent under [Preferences]. Zero or a negative value should make any size change count. Without the setting the limit stays at ten percent, and a changed space after still always counts.

The decision sits in compareStyles. For each edited style whose format differs from the document's, it divides the new font size by the old one and raises s.reloadNeeded when the ratio is below 0.9 or above 1.1, or when pointsAfter differs. The two bounds are literals, so nobody can move them. In applyStyleChanges the flag then turns choice into -1, and a negative choice brings up the scope question even where the page count alone would not.

A tenth is a reasonable middle value, but it is a guess about the table. With narrow columns, a style that grows from 80 to 88 may no longer fit, yet it passes as a small change. With plenty of room, growth from 100 to 115 may do no harm, yet it always leads towards a reload. The user knows which case applies, so the limit belongs in the settings. [Preferences] is the natural section, because it already holds NoAutoFirstSpan, which the same sheet edits.

The signature of applyStyleChanges has no profile parameter, while commitStyleSheet receives one. Reading platform::profile() inside compareStyles would be the shortest route, but commitStyleSheet would then ignore the profile its caller passed whenever that is not the process-wide one. I prefer to move the body into a file-local applyWithProfile that takes the profile. commitStyleSheet hands over its own, and applyStyleChanges keeps its signature and passes platform::profile(). The tests and the dialog that call these two functions compile as they do today.

Another possibility is a field in StyleSheetSettings, filled when the sheet is loaded. That record mostly mirrors document properties and is declared in a header that other code shares, so it would be a wider change for a value needed in one comparison. Reading the setting at the moment of comparison also means that a value changed between two uses of the sheet takes effect without further work.

For the comparison I drop the floating-point ratio and use integers: the absolute size change times 100 must be greater than the absolute old size times the percentage. Building the bounds as 1 plus or minus percent / 100.0 would make the exact boundary depend on rounding for some percentages. The integer form has no such doubt, and with 10 it draws the same line as 0.9 and 1.1. I compute in std::int64_t, so the products cannot overflow even if someone writes a very large percentage.

Take a size that goes from 80 to 88 with the same space after. The present ratio is 1.1, which is not greater than 1.1, so the flag is not raised. With the default, 8 times 100 is 800 and 80 times 10 is 800, so the flag is again not raised. With StyleReloadPercent=5 the right side becomes 400, and the style now counts as needing a layout. In the other direction, 100 to 115 gives 1.15 today and raises the flag. With the setting at 20, 1500 is compared with 2000 and the flag is not raised.

An old size of 0 has its own branch today: the ratio is taken as 1.0 when the new size is also 0, and as 2.0 otherwise. The integer form needs no branch. The right side is 0 for any percentage, so 0 to 90 raises the flag and 0 to 0 does not, as before. A percentage of 100 or more means that shrinking to any positive size does not raise the flag, which follows from what the number means.

Odd values in the file need a definite meaning. getInt returns the default for a missing key or an empty value, so both give 10. A value that does not begin with a number reads as 0, and I raise negative values to 0 as well. Zero makes any size change count, so a mistyped setting leads to more questions rather than to a layout silently left stale. That is the safer side to fail on.

Two things stay outside the setting. A different pointsAfter raises the flag whatever the percentage is, because it is a spacing change and not a size change. Also, compareStyles only ever sets s.reloadNeeded to true, so a generous percentage does not clear a flag that one of the sheet's pages has already raised for another reason. The comment above compareStyles mentions the tenth and has to speak of the configured limit instead.

Tests should pin the default first: 80 to 88 does not raise the flag and 80 to 89 does, with no key in the profile. Then 80 to 88 should raise it at 5, 100 to 115 should not at 20, and a change of a single unit should at both 0 and -3. A changed space after should still raise it at 100. Finally, commitStyleSheet should be given a profile that differs from the process-wide one, to show that the profile passed in is the one that decides.

@@ -1,4 +1,8 @@
 #include "engine/StyleChanges.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/CTabvane32Doc.h"
 #include "engine/StyleSizes.h"
@@ -19,20 +23,35 @@
     return sym;
 }
 
+// How far a style's font size may move, in percent of the old size, before
+// the document needs a new layout, when the profile does not say.
+constexpr int kDefaultReloadPercent = 10;
+
+// [Preferences] StyleReloadPercent: a whole percentage; 0 (or less) makes
+// any change of size need a new layout.
+int reloadPercent(const platform::Profile& profile) {
+    return std::max(0, profile.getInt("Preferences", "StyleReloadPercent", kDefaultReloadPercent));
+}
+
+// Another space after, or a size more than `percent` away from the old one.
+// In whole numbers, so that a change of exactly `percent` is never too much;
+// from a size of 0 every other size is.
+bool needsNewLayout(const CellFormat& before, const CellFormat& after, int percent) {
+    if (after.pointsAfter != before.pointsAfter) return true;
+    const std::int64_t oldSize = before.font.size;
+    const std::int64_t change = std::abs(after.font.size - oldSize);
+    return change * 100 > std::abs(oldSize) * percent;
+}
+
 // Which edited styles differ from the document's, and whether one of them
-// changed enough to need a new layout: another space after, or a size more
-// than a tenth away.
-bool compareStyles(CTabvane32Doc& doc, StyleSheetSettings& s) {
+// changed enough to need a new layout (needsNewLayout).
+bool compareStyles(CTabvane32Doc& doc, StyleSheetSettings& s, int percent) {
     bool changed = false;
     for (StyleEntry& e : s.styles) {
         ZunaSymbol* sym = styleSymbol(doc, e.name);
         if (!sym || !e.format || cellFormatEquals(*e.format, *sym->format)) continue;
         changed = true;
-        const double ratio = sym->format->font.size != 0
-                                 ? static_cast<double>(e.format->font.size) / sym->format->font.size
-                                 : (e.format->font.size == 0 ? 1.0 : 2.0);
-        if (e.format->pointsAfter != sym->format->pointsAfter || ratio < 0.9 || ratio > 1.1)
-            s.reloadNeeded = true;
+        if (needsNewLayout(*sym->format, *e.format, percent)) s.reloadNeeded = true;
     }
     return changed;
 }
@@ -103,12 +122,16 @@
     }
 }
 
-int applyStyleChanges(CTabvane32Doc& doc, StyleSheetSettings& s, int currentPage,
-                      const StyleScopeChooser& chooseScope) {
+namespace {
+
+// applyStyleChanges, with the size change that needs a new layout read from
+// `profile`.
+int applyWithProfile(CTabvane32Doc& doc, StyleSheetSettings& s, int currentPage,
+                     const StyleScopeChooser& chooseScope, const platform::Profile& profile) {
     const bool ztv = s.fromDocumentFile;
     const bool borderingChanged = s.renderBorder != doc.renderBorder;
     int scope = 2;
-    if (compareStyles(doc, s)) {
+    if (compareStyles(doc, s, reloadPercent(profile))) {
         int choice = s.reloadNeeded ? -1 : (s.wholeDocumentChanged ? 1 : 0);
         if ((s.hasView && doc.pageListSize() > 1) || choice < 0) {
             // A .ztv document cannot be read again with new styles: it is
@@ -155,10 +178,17 @@
     return result;
 }
 
+}  // namespace
+
+int applyStyleChanges(CTabvane32Doc& doc, StyleSheetSettings& s, int currentPage,
+                      const StyleScopeChooser& chooseScope) {
+    return applyWithProfile(doc, s, currentPage, chooseScope, platform::profile());
+}
+
 StyleSheetOutcome commitStyleSheet(CTabvane32Doc& doc, StyleSheetSettings& s, int currentPage,
                                    const StyleScopeChooser& chooseScope,
                                    platform::Profile& profile) {
-    const int result = applyStyleChanges(doc, s, currentPage, chooseScope);
+    const int result = applyWithProfile(doc, s, currentPage, chooseScope, profile);
     if (result == 0) return StyleSheetOutcome::Cancelled;
     writeStyleSheet(s, doc, profile);
     doc.SetModifiedFlag(true);
